A coordinate such as 1e39 is too large for a 32-bit float, yet it is read without complaint and becomes infinity. The reader should refuse any coordinate that is not finite as a float, and the error should name the offending number, so that the mistake is reported where it occurs.

For a floating event, `read_f32` returns the result of `std::strtof` for text input and a plain cast of the stored double for a parsed value. Neither result is checked. `std::strtof` signals overflow by returning infinity, and the cast gives infinity on the usual IEEE platforms. The reader therefore reports success for a number that it could not represent. The records header says that `validate_positions` refuses a coordinate that is not finite, but by then the source number and its place in the text are gone.

With the text `1e39`, the present code returns positive infinity. After the change it fails with "invalid value: number 1e39, expected a number within the range of a 32-bit float", followed by the line and column that `locate` appends for text. A parsed value holding the same number fails with the same wording, except that the double is probably printed as `1e+39`, and there is no location. The text `0.5` still gives 0.5.

I check the converted float with `std::isfinite` instead of comparing the double with the largest float beforehand. A number just above that limit can still round down to it, and a comparison on the double would refuse such a number from a parsed value while text input accepted it. Going through double for text would also bring back the double rounding that the existing comment warns about. The wording is "invalid value" because the kind of the event is right and only its magnitude is wrong; the "invalid type" error for other kinds stays as it is.

The two integer cases need no check, since any 64-bit integer lies well inside the float range. Underflow stays accepted, because a tiny number becomes zero or a subnormal, and both are finite. A parsed value can also hold a double that is already infinite or NaN, and this is now refused too. Tests should pin `1e39` and `-1e39` from both sources, an infinite and a NaN double from a parsed value, and the largest finite float as still accepted.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -119,8 +120,10 @@
 constexpr std::string_view u64_expected = "an integer from 0 to 18446744073709551615";
 
 // Integer events are converted directly to float, so integers beyond 2^24 may round.
+// A floating event must give a finite float: 1e39 is refused, not read as infinity.
 JsonResult<float> read_f32(EventSource& in) {
   Event ev = in.next();
+  float value = 0;
   switch (ev.kind) {
     case EventKind::unsigned_integer:
       return static_cast<float>(ev.unsigned_integer);
@@ -129,11 +132,18 @@
     case EventKind::floating:
       // From the source text straight to float: going through double would
       // round twice. The text is in the form the parser wrote it for strtof.
-      if (in.from_text()) return std::strtof(ev.text.c_str(), nullptr);
-      return static_cast<float>(ev.floating);
+      value = in.from_text() ? std::strtof(ev.text.c_str(), nullptr) : static_cast<float>(ev.floating);
+      break;
     default:
       return invalid_type(in, ev, "a number");
   }
+  // Checked after the conversion, so that a number which rounds to the largest float is accepted
+  // from both sources. An infinite or NaN double of a parsed value is refused here as well.
+  if (!std::isfinite(value)) {
+    constexpr std::string_view expected = "a number within the range of a 32-bit float";
+    return Fail(in.locate(fmt::format("invalid value: {}, expected {}", describe(in, ev), expected), ev));
+  }
+  return value;
 }
 
 // ---- Records -------------------------------------------------------------
